A parameter whose scale is marked single is documented to show and read back a float, converted in single precision from its anchor. The element dialogs ignore both settings: a member holding 0.55f shows as 0.550000011920929, so an untouched value can fall outside its own limit. Such fields should follow the documented conversion in both directions, and edit fields should show the six digits a float holds. Where such a field has no range of its own, a commit should refuse numbers beyond a float's range. A field that names a planet model's member should raise std::logic_error. Other fields must convert as they do today.

ShowElementFields and TakeElementFields read offset, toShown and fromShown from a parameter's scale, and nothing else. CShownScale also has single and anchor, and its comment defines what they mean: the field shows and reads back a float, and converts from the point of the line at the anchor. With v = anchor * fromShown + offset, the shown number is anchor + (value - v) * toShown, and the way back is v + (shown - anchor) * fromShown. Terms that are 0 are left out. The present lambdas use the double formula for each double and float member, so a table row that sets single gets no effect from it.

The user can see the difference. Take a float member of 0.55f with offset 0 and both factors 1. Today shown.real becomes the float's exact value widened to double, and a real edit field formats it with 15 significant digits, which gives 0.550000011920929. If the row's maximum is 0.55, that text is above the limit, so a commit of an untouched dialog is refused. Under the new conversion shown.real is the double 0.55, the text is 0.55, and it passes. Narrowing 0.55 on the way back gives 0.55f again.

A scaled field behaves the same way. With toShown 100 and fromShown 0.01, 0.55f shows today as 55.0000011920929. In single precision the product rounds to 55, and 55 times the float nearest 0.01 rounds back to 0.55f. For the anchor, take offset 1, the same factors and anchor 50: v is 1.5, a member of 1.75 shows as 50 + 0.25 * 100 = 75, and 75 returns 1.75. The double formula also gives 75 here. The anchor matters for values where the last bit depends on the starting point, which is the reason the scale's comment gives for having it.

The natural target would be CDataExchange::Float, but it binds a float reference, and CShownValue holds its real slot as a double. A float slot would have to be declared in a header that other code includes. I can get the same text without it: FormatExchangeFloat already produces the six digits and ParseExchangeReal turns them into the double nearest to that decimal. The 15-digit format then prints that short decimal again. Real stays the binding, and the range check compares the number the user sees.

The rounding has a cost: a float such as 0.1234567f shows as 0.123457, and a commit stores the float nearest to that. This is inherent in reading back a six-digit text. It should not touch a value that no control shows, so I round only when the control is kReal. A kCarried field keeps the full float result of the conversion. ParseExchangeReal refuses some texts, such as "-0" and "inf", and for those I keep the unrounded float, so showing a field never fails.

The order of operations has to be exact. I compute v in double and narrow it once, then do the subtraction, multiplication and addition on floats. Subtracting a zero changes nothing, but adding a positive zero turns -0 into 0, so both directions skip the addition when its term is 0. The single flag belongs to the scale and not to the member's type, so double members follow it as well. Without the flag, the helpers evaluate the present double expressions, and a float member is still narrowed last.

Reading back now narrows the shown number before any arithmetic. An unranged real field accepts any finite double today, so a typed 1e300 would reach that narrowing. I therefore bind unranged single fields with the limits of a float, and a commit refuses the number at the control where it was typed. Ranged fields keep the limits from their table, which are probably well inside a float's range.

CElementMember also names members of CPlanetModel, while both visitors accept only members of CDesignElement. std::visit needs a handler for each alternative, so I give both visitors one that throws std::logic_error, the exception VisitValue uses for a member of another class. VisitValue itself would work, but it would mean rewriting the integer, flag and colour handlers, which have no fault. Restricting the handler to CPlanetModel members, rather than accepting anything, means a new kind of element member still fails to compile until someone decides its slot.

Tests should pin the shown 0.55 and the unchanged 0.55f after a round trip, the scaled 55, and the anchored pair 1.75 and 75. They should also check that a carried 0.1234567f with offset 0 and factors 1 returns bit for bit, that 1e300 typed into an unranged single field is refused, and that the same member without single still shows 0.550000011920929.

@@ -2,25 +2,64 @@
  * Moves values between an element and the shown values its dialog edits, pairing fields and values
  * by index. ShowElementFields fills the values, AddExchangeFields binds them to controls, and
  * TakeElementFields writes them back to the element. The type of the member decides which slot of
- * CShownValue is used.
+ * CShownValue is used. A parameter whose scale is single converts in single precision, and its edit
+ * field shows the digits a float holds.
  */
 #include "dialogs/ElementField.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "dialogs/DataExchange.h"
 #include "elements/Overloaded.h"
 #include "elements/Truncate.h"
 
+namespace {
+
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// The member's value where the shown value is the anchor; a single-precision field converts from there.
+float AnchorValue(const CShownScale& s)
+{
+    return float(s.anchor * s.fromShown + s.offset);
+}
+
+double ToShown(const CElementField& field, double value)
+{
+    const CShownScale& s = field.parameter->scale;
+    if (!s.single)
+        return (value - s.offset) * s.toShown;
+    // An anchor of 0 is not added: that would turn -0 into 0.
+    const float distance = (float(value) - AnchorValue(s)) * float(s.toShown);
+    const float shown = s.anchor != 0.0 ? float(s.anchor) + distance : distance;
+    if (field.control != FieldControl::kReal)
+        return shown;
+    // The edit field writes 15 digits; the double nearest the float's 6 digits makes 0.55f "0.55".
+    return ParseExchangeReal(FormatExchangeFloat(shown)).value_or(double(shown));
+}
+
+double FromShown(const CShownScale& s, double shown)
+{
+    if (!s.single)
+        return shown * s.fromShown + s.offset;
+    const float start = AnchorValue(s);
+    const float distance = (float(shown) - float(s.anchor)) * float(s.fromShown);
+    return start != 0.0f ? start + distance : distance;
+}
+
+}  // namespace
+
 void ShowElementFields(std::span<const CElementField> fields, const CDesignElement& element,
                        std::span<CShownValue> values)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const CShownScale& s = fields[i].parameter->scale;
         CShownValue& shown = values[i];
         // Only double and float members are scaled: with offset 1 and toShown 100, a member of 1.5
         // shows as 50.
         std::visit(Overloaded{
-                       [&](double CDesignElement::* m) { shown.real = (element.*m - s.offset) * s.toShown; },
-                       [&](float CDesignElement::* m) { shown.real = (element.*m - s.offset) * s.toShown; },
+                       []<class T>(T CPlanetModel::*) { throw std::logic_error("a field names a planet's member"); },
+                       [&](double CDesignElement::* m) { shown.real = ToShown(fields[i], element.*m); },
+                       [&](float CDesignElement::* m) { shown.real = ToShown(fields[i], element.*m); },
                        [&](int CDesignElement::* m) { shown.integer = element.*m; },
                        [&](bool CDesignElement::* m) { shown.integer = element.*m ? 1 : 0; },
                        [&](std::uint32_t CDesignElement::* m) { shown.color = element.*m; },
@@ -35,11 +74,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const CShownScale& s = fields[i].parameter->scale;
         const CShownValue& shown = values[i];
-        // The way back: with offset 1 and fromShown 0.01, a shown 50 gives 1.5. A float member is
-        // narrowed last, after the arithmetic in double.
+        // The way back: with offset 1 and fromShown 0.01, a shown 50 gives 1.5. Unless the scale is
+        // single, a float member is narrowed last, after the arithmetic in double.
         std::visit(Overloaded{
-                       [&](double CDesignElement::* m) { element.*m = shown.real * s.fromShown + s.offset; },
-                       [&](float CDesignElement::* m) { element.*m = float(shown.real * s.fromShown + s.offset); },
+                       []<class T>(T CPlanetModel::*) { throw std::logic_error("a field names a planet's member"); },
+                       [&](double CDesignElement::* m) { element.*m = FromShown(s, shown.real); },
+                       [&](float CDesignElement::* m) { element.*m = float(FromShown(s, shown.real)); },
                        [&](int CDesignElement::* m) { element.*m = shown.integer; },
                        [&](bool CDesignElement::* m) { element.*m = shown.integer != 0; },
                        [&](std::uint32_t CDesignElement::* m) { element.*m = shown.color; },
@@ -58,6 +98,8 @@
         case FieldControl::kReal:
             if (p.ranged)
                 exchange.Real(f.controlId, values[i].real, p.minimum, p.maximum);
+            else if (p.scale.single)  // FromShown narrows the shown value to a float
+                exchange.Real(f.controlId, values[i].real, -kMaxSingle, kMaxSingle);
             else
                 exchange.Real(f.controlId, values[i].real);
             break;
